The main screen tests leave gaps at the edges of what a player is given. A defeat or victory reported a second time while its result panel is up is untested, although a doubled defeat would skip the exact count that brings the gift bow. The gift rule is tried on only three records, none from a stage before the gift stage or without defeats recorded. A taken gift is rechecked only on its own stage, and coins only one at a time. Please cover these situations, so that a bow, stage or coin lost or granted twice is noticed.

The main screen hands out a few things that must come exactly once: a gift bow, a coin, a counted defeat and a step to the next stage. The tests already check the ordinary path to each of them. What they miss is the situation right beside that path, where something is reported twice, comes too early or happens next to a second one of its kind. I want to close that gap without touching any existing expectation.

The most interesting case is the repeated defeat. On the gift stage the defeat count must match exactly: the present cases expect no offer at 1 defeat and none at 3, while 2 is the count that brings the bow. If one lost battle were counted twice, a player with 1 defeat would go straight to 3. The bow would then not be offered on that stage at all, and nothing on screen would explain why.

GameManager documents that a defeat reported again before the next tap-to-start is ignored, and likewise that a victory is ignored while the state is already GAMEVICTORY. Those are promises I can rely on, so the tests can call to_GAMEOVER and to_GameVictory a second time directly. Trying to provoke a double report through monster timing would be fragile and would say less about the rule.

To report the defeat again I need to stop between losing the battle and leaving the result panel. The present lose_and_continue does both in one go, so a test has no point at which to step in. I split it into lose_battle, which ends once the panel's button can be tapped, and leave_result_panel, which taps that button and checks for TAPTOSTART. lose_and_continue stays as the two in sequence, so its callers keep working as they are.

The split raises a small question about fatal failures. An ASSERT only leaves the function it stands in, so a failed lose_battle would otherwise fall through into the tap on the panel. Inside lose_and_continue I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first failed check. The comment about the calling test going on still holds for lose_and_continue, so it moves there.

The new defeat test starts from a saved record on stage 9 with 1 defeat, so only one battle has to be played. It loses, calls to_GAMEOVER again, steps a frame and leaves through the panel. With the rule intact, the count goes from 1 to 2 and the gift window is up. With a double count it would be 3 and the window would stay closed, and both checks would fail. I read the count only after tap-to-start, because I do not want to fix the frame in which the defeat is written.

For the victory, the test with the result panel already stands in the right state. After its existing checks I remember the stage number, call to_GameVictory once more and expect the same stage and the same coins. Reading the stage after the first victory matters, because the win itself moves the player on. I make these checks without a further frame, so that they concern the repeated report and nothing that happens later.

The table of gift records is the next weak spot. It holds stage 10 with 0 defeats, which is offered the bow, and stage 9 with 3 and with 1, which are not. A wrong rule such as "any stage other than 9, or exactly 2 defeats" satisfies all three. That rule would hand the bow to someone who has not reached the gift stage yet.

Stage 8 with 2 defeats settles this. Under the present table no screen is built for that record, so the wrong rule passes unnoticed. Under the new table the window must be inactive, while the wrong rule would open it because 8 is not 9. Stage 10 with 3 defeats does the same for the other half of the rule: a later stage gets the offer whatever its count is, and at present only a count of 0 is tried there.

Three more records are worth having. A player who has just arrived at stage 9 has no entry for it in UserStageList, which is a different state from an entry holding 0, so I try both. At the far end, stage 23 is the last stage before the second gift row at stage 24, and a player there must still be offered the first bow. I express the missing entry with std::optional, since a special number such as -1 would look like a real count. That needs the optional header.

Where the offer is expected, I also check that the window names the Bomb Bow. Without that check a later stage could open the window for the wrong row and still satisfy active_self. Each case gets a name for SCOPED_TRACE, in the way the coin cases already have one, because a bare stage and count would say little about a record without an entry.

A taken gift has a similar blind spot. After OK, the present test calls to_TAPTOSTART again on stage 9 and expects no offer. On the next stage the count no longer matters and an untaken gift is always offered, so that is where a lost mark would show most plainly. I move the record to stage 10 and return to tap-to-start once more, for the new bow and for the already owned one. I step one frame first, so the two returns do not fall into the same frame.

The coin cases drop a single coin per screen, so they cannot tell whether two coins of one archer disturb each other. I drop one at {1.2, 0.6} and one at {12, -3}, the offsets already in use for a near and a far coin, and expect exactly 2 coins once both are gone. I do not assert which of them goes first, as that depends on timing inside CoinScript that I would only be guessing at. Twenty further frames confirm that nothing more is paid afterwards.

I considered going further, for example replacing the archer while a coin is already gliding, or loading records with two entries for one stage. What should happen there probably follows from the game code, but I would have to check that before fixing it in a test. The cases I choose rest on documented behaviour or on rules that the existing tests already state, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "content/views/StageLabel.h"
 #include "game/battle/UIs.h"
@@ -43,11 +44,11 @@
     return gift_window().transform().find("Panel/OkButton")->game_object();
 }
 
-// Loses the battle of the current stage as a player who never shoots does, then goes back to
-// tap-to-start through the result panel.
-void lose_and_continue(MainScreen& s) {
-    // An ASSERT that fails in here leaves only this helper; the calling test goes on and fails at
-    // its own next check. The helper returns void because the ASSERT macros need that.
+// Loses the battle of the current stage as a player who never shoots does, and waits until the
+// button of the result panel can be tapped.
+void lose_battle(MainScreen& s) {
+    // An ASSERT that fails in here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The helper returns void because the ASSERT macros need that.
     s.tap(MainScreen::kField);
     ASSERT_EQ(s.gm().Scenestate, SCENE_STATE::INGAME);
     ASSERT_TRUE(s.run_until([&] { return s.gm().Scenestate == SCENE_STATE::GAMEOVER; }, 5000));
@@ -55,8 +56,19 @@
     // victoryscript drives the panel after a lost battle too.
     ASSERT_TRUE(s.run_until([&] { return s.gm().victoryscript->isexpupend; }, 100));
     s.step();
+}
+
+// Goes back to tap-to-start through the result panel that lose_battle leaves open.
+void leave_result_panel(MainScreen& s) {
     s.tap_on(s.gm().victoryscript->transform().find("Panel/ToStartButton")->game_object());
     ASSERT_EQ(s.gm().Scenestate, SCENE_STATE::TAPTOSTART);
+}
+
+// Both in sequence. After a failure in here the calling test goes on and fails at its own next
+// check.
+void lose_and_continue(MainScreen& s) {
+    ASSERT_NO_FATAL_FAILURE(lose_battle(s));
+    ASSERT_NO_FATAL_FAILURE(leave_result_panel(s));
 }
 
 // Both defeats are really played here, so this covers the counting of defeats as well as the
@@ -86,6 +98,26 @@
     EXPECT_TRUE(shop.selectedTransList[kGiftBow]->game_object().active_self());
     EXPECT_FALSE(shop.selectedTransList[0]->game_object().active_self());
     EXPECT_FALSE(shop.LockobjList[kGiftBow]->active_self());
+}
+
+// The gift stage asks for the exact defeat count, so one battle counted twice would jump from 1 to
+// 3 and the bow would not be offered there at all.
+TEST(MainScreenGift, ADefeatReportedAgainOnItsResultPanelCountsOnceAndTheBowIsStillOffered) {
+    MainScreen s;
+    s.save_record([](UserDataClass& r) {
+        r.Set_stageNum(kGiftStage);
+        r.UserStageList.push_back(MainScreen::stage_entry(kGiftStage, kGiftDefeats - 1));
+    });
+    ASSERT_TRUE(s.load());
+    s.step();
+    ASSERT_NO_FATAL_FAILURE(lose_battle(s));
+    s.gm().to_GAMEOVER();
+    s.step();
+    EXPECT_EQ(s.gm().Scenestate, SCENE_STATE::GAMEOVER);
+    // A panel opened a second time would not be ready for this tap yet.
+    ASSERT_NO_FATAL_FAILURE(leave_result_panel(s));
+    EXPECT_EQ(s.record().get_userstagelist(kGiftStage)->defeatCount, kGiftDefeats);
+    EXPECT_TRUE(gift_window().active_self());
 }
 
 // Counts how often the record raises its two events. The events are given a pointer to this
@@ -148,26 +180,46 @@
         // brought the offer. Only the taken mark can hold it back now.
         s.gm().to_TAPTOSTART();
         EXPECT_FALSE(gift_window().active_self()) << "a taken gift is not offered again";
+        // On the next stage an untaken gift is offered whatever the defeat count is, so there the
+        // mark is all that keeps the window closed.
+        s.step();
+        s.record().Set_stageNum(kGiftStage + 1);
+        s.gm().to_TAPTOSTART();
+        EXPECT_FALSE(gift_window().active_self()) << "nor on the stage after it";
     }
 }
 
 // On the gift stage itself the defeat count must match exactly, while a player on a later stage
-// gets the offer whatever the count is there: stage 10 with 0 defeats is offered the bow, stage 9
-// with 3 or with 1 is not.
+// gets the offer whatever the count is there. A stage before the gift stage offers nothing, even
+// with the count that brings the bow one stage later.
 TEST(MainScreenGift, APlayerPastAnUntakenGiftStageIsOfferedItAndADefeatCountPastItIsNot) {
     struct Case {
-        int stage, defeats;
+        const char* name;
+        int stage;
+        std::optional<int> defeats;  // empty: the record has no entry for the stage
         bool offered;
     };
-    for (Case c : {Case{kGiftStage + 1, 0, true}, Case{kGiftStage, kGiftDefeats + 1, false},
-                   Case{kGiftStage, kGiftDefeats - 1, false}}) {
+    for (Case c : {Case{"stage before, matching count", kGiftStage - 1, kGiftDefeats, false},
+                   Case{"gift stage, never lost", kGiftStage, std::nullopt, false},
+                   Case{"gift stage, count 0", kGiftStage, 0, false},
+                   Case{"gift stage, one too few", kGiftStage, kGiftDefeats - 1, false},
+                   Case{"gift stage, one too many", kGiftStage, kGiftDefeats + 1, false},
+                   Case{"stage after, count 0", kGiftStage + 1, 0, true},
+                   Case{"stage after, count past it", kGiftStage + 1, kGiftDefeats + 1, true},
+                   // The last stage before the second gift row, which is stage 24.
+                   Case{"far past it", 23, 0, true}}) {
+        SCOPED_TRACE(c.name);
         MainScreen s;
         s.save_record([c](UserDataClass& r) {
             r.Set_stageNum(c.stage);
-            r.UserStageList.push_back(MainScreen::stage_entry(c.stage, c.defeats));
+            if (c.defeats) r.UserStageList.push_back(MainScreen::stage_entry(c.stage, *c.defeats));
         });
         ASSERT_TRUE(s.load());
-        EXPECT_EQ(gift_window().active_self(), c.offered) << c.stage << " " << c.defeats;
+        EXPECT_EQ(gift_window().active_self(), c.offered);
+        // An open window alone does not show that it offers the bow of the stage left behind.
+        if (c.offered) {
+            EXPECT_EQ(UIs::instance->giftwindowscript->bowname_text->text, "Bomb Bow");
+        }
     }
 }
 
@@ -230,6 +282,21 @@
     }
 }
 
+// Two coins on their way to the same archer, one near and one far, at the offsets used above.
+TEST(MainScreenCoin, ANearAndAFarCoinDroppedTogetherArePaidOnceEach) {
+    MainScreen s;
+    ASSERT_TRUE(s.load());
+    s.step(5);  // the archer settles on the column
+    const bh::Vec2 archer = s.gm().currentMyCharacter->transform().position().xy();
+    bh::Ref<CoinScript> near_coin = &drop_coin(s, archer + bh::Vec2{1.2f, 0.6f});
+    bh::Ref<CoinScript> far_coin = &drop_coin(s, archer + bh::Vec2{12, -3});
+    const double coins = s.record().coin();
+    ASSERT_TRUE(s.run_until([&] { return !near_coin && !far_coin; }, 500));
+    EXPECT_EQ(s.record().coin() - coins, 2);
+    s.step(20);
+    EXPECT_EQ(s.record().coin() - coins, 2) << "nothing is paid after both are gone";
+}
+
 // Beside the gift window's panel and the result panel, on the open battlefield.
 constexpr bh::Vec2 kBeside{200, 600};
 
@@ -275,6 +342,11 @@
     EXPECT_EQ(s.record().Get_STRlV(), str);
     EXPECT_EQ(s.record().coin(), coins);
     EXPECT_EQ(s.gm().Scenestate, SCENE_STATE::GAMEVICTORY);
+    // The same victory reported again must neither skip a stage nor pay a second time.
+    const int stage = s.record().Get_stageNum();
+    s.gm().to_GameVictory();
+    EXPECT_EQ(s.record().Get_stageNum(), stage);
+    EXPECT_EQ(s.record().coin(), coins) << "a repeated victory pays nothing";
 }
 
 // No record is saved first, so the game starts at stage 0. Answering No must leave it there, and
